When a library call fails partway through the continuous path example, the program gives up on the spot. Segments already handed to the card may still be running, and both axes can be left in continuous mode with a fixed speed range. A failure while those settings are being undone also skips the rest of them. People copy this example for real machines, so a failed run should end tidily. Let the given segments finish, then put both axes' settings back, and say so if the axes cannot be seen to stop. A good run must behave as it does now.

The weakness is in how `run` leaves. It fixes the speed range and sets the continuous flag for axes 0 and 1, gives the path, waits for the stop, and then undoes both settings. Each of these stages has its own `return 0`, and the settings are undone only by the loop that follows a successful `wait_until_stopped`. Any earlier failure therefore returns with whatever has been set so far still in force.

The settings are the smaller half of the problem. Moves in this library return at once and run on the card, so a failed call in the program does not stop the axes. If `give_path` fails after some segments have been accepted, or `poll_once` fails inside `wait_until_stopped`, the program stops watching while the card may still have pulses to send. On a real machine this means leaving while the axes move, which is a poor pattern to teach in an example.

Take a failure during the setup first. Suppose `KTR4_set_continuous_flag` fails for axis 1. By then axis 0 has its range fixed and its flag set, and axis 1 has its range fixed. The present code returns 0 there and undoes none of the three. With the new code `prepare_axes` returns 0, `let_path_run_out` finds both axes stopped on its first status read, and `restore_axes` makes all four undoing calls before `run` returns 0.

Now take a failure during the movement. Suppose `wait_until_stopped` is polling and `poll_once` returns 0 while the axes still need 400 polls of card time. The present code returns 0 immediately, with the movement unfinished and both flags set. The new code goes on advancing the card one `TICK` at a time, sees both axes stopped after those 400 advances, and then clears the flags and releases the ranges. The result of `run` is still 0, because the path was not checked properly.

A stop command would be the other obvious answer to a failure. I prefer to let the path run out, because each segment given is a finite line or arc and the movement ends by itself. A sudden stop from 20000 pps could also be harder on a machine than the remaining segments. Running out has a cost: if the last accepted segment has no deceleration, the axes end at path speed. That already happens today when the program walks away, so the new behaviour does not make it worse.

I cannot simply call `wait_until_stopped` again for this. It advances through `poll_once`, and a failure of `poll_once` may be the very reason we are here. If that failure persists, the second wait would end on its first poll too. The wait after a failure therefore needs only the motion status and `ktr4sim_advance`. Reading the two stopped flags then belongs in one helper, `read_both_stopped`, which both waits share so that they agree on what stopped means.

The status read can fail as well, or the axes can keep moving past the limit. In both cases `let_path_run_out` prints one message and returns 0, and the settings stay as they are. Clearing the continuous flag of an axis that may still have a queued segment is something I would not do blindly, and what the card does then would have to be checked. Nothing lasting is lost by it, since `KTR4_initial` resets the library's speed ranges and continuous flags at the next start.

The undoing loop has a fault of its own. Its two calls are joined by `||` and followed by `return 0`, so if clearing the flag of axis 0 fails, the range of axis 0 stays fixed and axis 1 is not touched at all. `restore_axes` makes all four calls regardless, remembers whether any of them failed, and reports that to `run`. After a good path a failed restore still makes `run` return 0, as it does now.

After a setup failure `restore_axes` may clear a flag that was not set, or release a range that was not fixed. I expect both to be harmless, because they ask for the state an axis has without the setup, but the reference for `KTR4_unfix_speed_range` is worth checking. Should one of these calls be refused, the only effect is one more line from `ok` on stderr, since `run` is returning 0 anyway. Recording which axis got how far would add more state than the case deserves.

The two existing waits each use the literal 60000, and the new one needs the same limit. I name it `POLL_LIMIT` next to the speed constants, so that the three loops share one value. One poll is 1 ms of card time, so the limit remains 60 s and the existing "still moving after 60 s" text stays true. The header comment also gains a short description of what happens after a failure, because readers use it to learn how the example behaves.

For a good run the order of library calls must not change. `prepare_axes` fixes the range and then sets the flag for each axis in turn, and `restore_axes` clears the flag and then releases the range for each axis, exactly as the two loops do today. `let_path_run_out` is not entered on that route. What a user can notice is confined to failures: the program advances the card until the given segments end, and it may print the new message.

A test should pin down the failing routes, and `ktr4sim_fail` can arm them. One case makes a register read fail once during the movement, then expects both axes stopped and a failing exit status. Another makes a write fail during the undoing and expects the trace to hold the calls for axis 1 as well. Which driver operation lies behind each library call has to be checked first, so that the skip counts hit the intended place. The ordinary run should keep its exit status of 0.

@@ -27,6 +27,10 @@
  * 95 % of PATH_SPEED, through all eight corners; at the ramp-down line's joint it steps down to
  * that line's start speed; the buffer was seen full (the program really queued ahead). Run it
  * with KTR4SIM_RECORD=path.csv and draw the run with ktr4-plot path.csv.
+ * When a call fails on the way, no further segment is given: the segments the card already has
+ * run to their end, and once both axes are stopped their continuous flag is cleared and their
+ * speed range released, as after a good run. If the axes are not seen to stop, the program says
+ * so and leaves these settings as they are.
  * Exit status 0 when every check passed.
  */
 #include <math.h>
@@ -38,6 +42,7 @@
 enum { CARD = 0, PAIR_01 = 0, RELATIVE = 0, COUNTER_CLOCKWISE = 1 };
 enum { WIDTH = 40000, HEIGHT = 20000, RADIUS = 5000, RAMP_DOWN = 2500 };
 enum { START_SPEED = 1000, PATH_SPEED = 20000 };
+enum { POLL_LIMIT = 60000 }; /* polls after which a wait gives up: 60 s of card time */
 #define RAMP_TIME 0.2 /* seconds, up and down */
 #define TICK (KTR4SIM_TICKS_PER_SECOND / 1000) /* one poll: 1 ms of card time */
 
@@ -85,7 +90,7 @@
 /* Waits until the buffer of the pair has room: the pair's first axis tells for both. */
 static int wait_for_room(void)
 {
-    for (int poll = 0; poll < 60000; ++poll) {
+    for (int poll = 0; poll < POLL_LIMIT; ++poll) {
         uint8_t full = 1;
         if (!ok("KTR4_check_continuous_buffer", KTR4_check_continuous_buffer(CARD, 0, &full)))
             return 0;
@@ -113,6 +118,30 @@
     return wait_for_room()
         && ok("KTR4_ARC_center_move_XY",
               KTR4_ARC_center_move_XY(CARD, cx, cy, ex, ey, RELATIVE, PATH_SPEED, COUNTER_CLOCKWISE));
+}
+
+/* Sets both axes up for the path. */
+static int prepare_axes(void)
+{
+    /* Queued segments share the running one's speed range: fix one that covers the path speed. */
+    for (uint8_t axis = 0; axis < 2; ++axis)
+        if (!ok("KTR4_fix_speed_range", KTR4_fix_speed_range(CARD, axis, PATH_SPEED))
+            || !ok("KTR4_set_continuous_flag", KTR4_set_continuous_flag(CARD, axis, 1)))
+            return 0;
+    return 1;
+}
+
+/* Undoes prepare_axes on both axes; a call that fails does not keep the others from being made. */
+static int restore_axes(void)
+{
+    int restored = 1;
+    for (uint8_t axis = 0; axis < 2; ++axis) {
+        if (!ok("KTR4_set_continuous_flag", KTR4_set_continuous_flag(CARD, axis, 0)))
+            restored = 0;
+        if (!ok("KTR4_unfix_speed_range", KTR4_unfix_speed_range(CARD, axis)))
+            restored = 0;
+    }
+    return restored;
 }
 
 /* Starting in the middle of the bottom edge, counter-clockwise round the rectangle. */
@@ -129,14 +158,24 @@
     return line(RAMP_DOWN, 0, START_SPEED, 0.0, RAMP_TIME); /* the ramp down ends at START_SPEED */
 }
 
+/* Puts into *stopped whether both axes are stopped; returns 0 when that cannot be read. */
+static int read_both_stopped(int* stopped)
+{
+    uint8_t x_stopped = 0, y_stopped = 0;
+    if (!ok("KTR4_read_motion_status", KTR4_read_motion_status(CARD, 0, 0, &x_stopped))
+        || !ok("KTR4_read_motion_status", KTR4_read_motion_status(CARD, 1, 0, &y_stopped)))
+        return 0;
+    *stopped = x_stopped && y_stopped;
+    return 1;
+}
+
 static int wait_until_stopped(void)
 {
-    for (int poll = 0; poll < 60000; ++poll) {
-        uint8_t x_stopped = 0, y_stopped = 0;
-        if (!ok("KTR4_read_motion_status", KTR4_read_motion_status(CARD, 0, 0, &x_stopped))
-            || !ok("KTR4_read_motion_status", KTR4_read_motion_status(CARD, 1, 0, &y_stopped)))
-            return 0;
-        if (x_stopped && y_stopped)
+    for (int poll = 0; poll < POLL_LIMIT; ++poll) {
+        int stopped = 0;
+        if (!read_both_stopped(&stopped))
+            return 0;
+        if (stopped)
             return 1;
         if (!poll_once())
             return 0;
@@ -145,20 +184,32 @@
     return 0;
 }
 
+/* After a failure: lets the segments the card already has run to their end. It reads the motion
+   status alone, so that a failing speed or position read does not cut this wait short too. */
+static int let_path_run_out(void)
+{
+    for (int poll = 0; poll < POLL_LIMIT; ++poll) {
+        int stopped = 0;
+        if (!read_both_stopped(&stopped))
+            break;
+        if (stopped)
+            return 1;
+        ktr4sim_advance(TICK);
+    }
+    fprintf(stderr, "continuous_path: the axes were not seen to stop; their settings stay as they are\n");
+    return 0;
+}
+
 static int run(void)
 {
     int32_t x = 0, y = 0;
-    /* Queued segments share the running one's speed range: fix one that covers the path speed. */
-    for (uint8_t axis = 0; axis < 2; ++axis)
-        if (!ok("KTR4_fix_speed_range", KTR4_fix_speed_range(CARD, axis, PATH_SPEED))
-            || !ok("KTR4_set_continuous_flag", KTR4_set_continuous_flag(CARD, axis, 1)))
-            return 0;
-    if (!give_path() || !wait_until_stopped())
-        return 0;
-    for (uint8_t axis = 0; axis < 2; ++axis)
-        if (!ok("KTR4_set_continuous_flag", KTR4_set_continuous_flag(CARD, axis, 0))
-            || !ok("KTR4_unfix_speed_range", KTR4_unfix_speed_range(CARD, axis)))
-            return 0;
+    if (!prepare_axes() || !give_path() || !wait_until_stopped()) {
+        if (let_path_run_out())
+            restore_axes();
+        return 0;
+    }
+    if (!restore_axes())
+        return 0;
     if (!ok("KTR4_read_current_position", KTR4_read_current_position(CARD, 0, &x))
         || !ok("KTR4_read_current_position", KTR4_read_current_position(CARD, 1, &y)))
         return 0;
